The shared-routines tests never call SinBlancos, SinBlancosVista or ComoClaveComparada directly. Cover them: trimming must take blanks but keep a TAB, and compared keys must ignore letter case and trailing blanks but not leading ones. A slip there could damage package fields or confuse two keys.

The opening comment introduces ExtraerToken, TextoABooleano and the file helpers, but says nothing of SinBlancos, SinBlancosVista or ComoClaveComparada, and no test calls these three by name. Their header states narrow rules. Trimming removes blanks only, because a TAB is a package field separator, and a compared key sets aside letter case and trailing blanks while leading blanks count. Both rules are easy to break by accident: QString::trimmed looks like a natural replacement for SinBlancos, yet it also strips TABs.

I want direct tests rather than more ExtraerToken cases, since a failure there would not say whether the cutting or the trimming is wrong. One table can serve both trimming functions, as they should agree on the same input. For ComoClaveComparada I compare two results with each other instead of expecting a literal. The header promises which keys are equal, not whether the common form is upper or lower case, so a literal would pin down a detail that nobody has promised.

The useful trimming inputs are those where a blank and a TAB behave differently. For "\ta\t" the expected result is the same text, whereas trimmed would give "a". For " \t x " it is "\t x": the outer blanks go, and the blank after the TAB stays because the TAB shields it. Text made only of blanks becomes empty, and the inner blank of "  a b  " survives. Today a change that broke any of these would fail no check that calls the trimming functions directly; with the table it fails and prints the input.

For keys, "abc  " and "ABC" must compare equal, while "   1" and "1" must differ, and so must "A B" and "AB". I leave out a key that ends in a TAB, because the header speaks only of blanks there. SinBlancosVista returns a view, so the source QString has to outlive every use of that view, as a named variable does, and converting the view with toString keeps failure messages readable. The opening comment should mention the new subjects too.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared routines. ExtraerToken splits text into numbered tokens, and TextoABooleano
- * reads yes/no words with a fallback. The file helpers match names regardless of letter case and
+ * reads yes/no words with a fallback. SinBlancos trims blanks but keeps TABs, and
+ * ComoClaveComparada sets aside the letter case and trailing blanks of a key.
+ * The file helpers match names regardless of letter case and
  * copy or append in the file's one-byte encoding with CR LF line ends. The date helpers use their
  * own format patterns and count days per month. TextoPorcentaje and DibujarPorcentaje build a
  * progress label and draw a bar onto a CajaImagen.
@@ -54,6 +56,27 @@
             << '"' << c.texto << "\" #" << c.numero;
 }
 
+TEST(SinBlancos, ConservaLosTab)
+{
+    // Only the blanks at the ends go: a TAB is data, and it shields the blanks on its inner side.
+    const struct { const char* texto; const char* limpio; } casos[] = {
+        {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {" \t x ", "\t x"}, {"   ", ""},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(SinBlancos(texto), QString::fromUtf8(c.limpio)) << '"' << c.texto << '"';
+        EXPECT_EQ(SinBlancosVista(texto).toString(), QString::fromUtf8(c.limpio)) << '"' << c.texto << '"';
+    }
+}
+
+TEST(ComoClaveComparada, MayusculasYBlancosFinales)
+{
+    EXPECT_EQ(ComoClaveComparada(QStringLiteral("abc  ")), ComoClaveComparada(QStringLiteral("ABC")));
+    // Leading and inner blanks count: these are different keys.
+    EXPECT_NE(ComoClaveComparada(QStringLiteral("   1")), ComoClaveComparada(QStringLiteral("1")));
+    EXPECT_NE(ComoClaveComparada(QStringLiteral("A B")), ComoClaveComparada(QStringLiteral("AB")));
+}
+
 TEST(TextoABooleano, AmbasBanderas)
 {
     // The second argument is the answer for text that is not recognized. Recognized words match
